StartUpOptions::cloudBaseUrl only works when it is written without a final "/". With one, as people often write or paste an address, start-up builds addresses with a doubled slash, such as the sign-in redirect and the band's product page. Start-up should accept a cloud address that ends in slashes and treat it like the same address without them; options() and cloudBaseUrl() should then answer the address in use. When the app server address is refused, start-up should still fail with the same error, but the account and sign-in clients should not be left pointing at the refused cloud.

The cloud address enters through StartUpOptions and is taken literally. The constructor only moves the options into options_, and startCloud binds url to options_.cloudBaseUrl and concatenates from there. The header's comment says the address has no final "/", but nothing enforces or repairs that, so the rule lives in a comment and a caller who misses it gets a start-up that looks successful and is subtly wrong.

Take "http://host:port/" as the option. In the present code host becomes "http://host:port//", the redirect address becomes "http://host:port//signin/success", and the product page gets the same doubled slash before its path. The six account hosts are set to the address with its slash, and startSocial passes the same string on as both API hosts. Whether a server tolerates "//" depends on its router, and a redirect address that is compared as text probably does not match at all.

With the change, the same option is reduced to "http://host:port" before any layer starts. The host is then "http://host:port/", the redirect is "http://host:port/signin/success", and the account and social hosts are the address without a slash. If the option is already "http://host:port", every derived string is exactly what it is today, which matters because the demo, the gallery and the tests all go through Composition::startUp.

The second weakness is the order inside startCloud. setServiceHosts, setServiceHost and setRedirectAddress run first, and only then does setCustomUrls get a chance to refuse. On refusal the function returns error 3, but the account client and KVUSRequestTask already hold the address that was just refused. That is process-wide state, so a later start-up with an empty cloudBaseUrl, which is meant to keep the hosts in place, inherits it.

The place to normalise is the constructor. I could trim inside startCloud, but startSocial reads options_.cloudBaseUrl separately, and the public accessor cloudBaseUrl() is documented as the address every cloud client uses. Trimming once, where the options are stored, keeps those three in agreement. The visible consequence is that options() and cloudBaseUrl() answer the shortened form, not the literal input, and that is the more useful answer.

Refusing a final slash with an error would be the other way to enforce the comment. I don't want that, because the intent of such an address is unambiguous and an error would only make the caller retype it. The header's advice stays correct as the canonical form, so nothing there has to change.

The trimming itself needs care at the extremes. An address made of slashes alone, such as "/", would shrink to an empty string, and an empty string means keep the shipped hosts. Turning a malformed setting into a silent switch to the shipped hosts would be worse than the doubled slash, so withoutFinalSlashes returns such an input as it is.

The scheme is the other trap. For "http://" a plain trim leaves "http:", which mangles the input and the error text with it. I therefore compute hostStart as the position after "://", or 0 without a scheme, and compare it with the last character that is not a slash. For "http://" that character is the colon at index 4 and hostStart is 7, so the address is returned unchanged. For "http://host:port//" the last such character lies in the port, so both slashes go.

I keep the scope to slashes at the end. An address with a path, such as "http://host:port/dev/", becomes "http://host:port/dev", and the pages are appended below that path. Missing schemes and stray blanks stay as given, and setCustomUrls goes on judging them. Guessing a scheme could make an address acceptable that is refused today, and that is a different decision.

For the derived addresses I want one small type, CloudAddresses, built from the root. It names the four forms the clients take: the root, the host with its slash, the page after sign-in and the band's product page. The sign-in path becomes a constant beside kBandProductPagePath, because the two are the same sort of thing and one of them is currently a literal in the middle of the function.

A file-local function, pointClientsAt, then applies them and returns a base::Status. It calls setCustomUrls first and returns the existing error 3 if that fails; only afterwards does it set the account hosts, the KVUSRequestTask host and redirect, the custom environment and the product page. These setters probably do not depend on each other's order, since each takes complete addresses. Whether setCustomUrls itself keeps its earlier values on refusal is still to be checked, but this change does not affect that.

The error keeps its domain, its code and its wording, including the host with one "/" at the end. The only textual difference is for an input that ended in slashes: a refused address given with one final slash is reported with a single slash instead of two. The web image loader and the web engine setup stay after the cloud block, so they still run only when the address was accepted or none was given.

The patch service address is a separate option, and I leave it alone. It goes to the application delegate as a base address, and how the delegate joins paths to it is something I would have to check before touching it. startSocial needs no new logic, only a comment saying that the address it hands over has already lost its final slash, so nobody adds a second trim there.

A test should start a composition with a loopback address plus "/" and expect cloudBaseUrl() to equal the address without it, and do the same with two slashes. The plain address should come back unchanged, and an empty option should stay empty. For the refusal, a test with an address setCustomUrls rejects should still see code 3, and if the account client's hosts can be read, it should find them as they were before the attempt.

@@ -90,6 +90,8 @@
 // The band's product page under a cloud's address (the development cloud
 // serves every page under "/web/").
 constexpr const char* kBandProductPagePath = "/web/shop/zentrix-band";
+// The page under a cloud's address that a finished sign-in is sent to.
+constexpr const char* kSignedInPagePath = "/signin/success";
 
 // Work the platform wants on the main thread; start-up may run elsewhere
 // (the demo starts on a queue of its own).
@@ -101,6 +103,20 @@
   }
 }
 
+// `address` without the slashes at its end, so that a path can follow it
+// ("http://host:port/" becomes "http://host:port"). An address of slashes
+// alone, or with nothing after its scheme, is answered as it is: shortened it
+// would pass for an empty one or lose its "://", and the clients are to judge
+// what was given.
+std::string withoutFinalSlashes(const std::string& address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme = address.find(kSchemeEnd);
+  const size_t hostStart = scheme == std::string::npos ? 0 : scheme + kSchemeEnd.size();
+  const size_t last = address.find_last_not_of('/');
+  if (last == std::string::npos || last < hostStart) return address;
+  return address.substr(0, last + 1);
+}
+
 }  // namespace
 
 RvPushAesMaterial loopbackPushCipherMaterial() {
@@ -108,7 +124,11 @@
   return {bytes("loopback-aes-key"), bytes("loopback-push-iv"), bytes("2718281828459045")};
 }
 
-Composition::Composition(StartUpOptions options) : options_(std::move(options)) {}
+// The cloud's address is kept without a final "/": every layer makes its
+// addresses from this one, and options() and cloudBaseUrl() answer it.
+Composition::Composition(StartUpOptions options) : options_(std::move(options)) {
+  options_.cloudBaseUrl = withoutFinalSlashes(options_.cloudBaseUrl);
+}
 
 base::Result<std::unique_ptr<Composition>> Composition::startUp(StartUpOptions options) {
   std::unique_ptr<Composition> composition(new Composition(std::move(options)));
@@ -166,19 +186,47 @@
   }
 }
 
+namespace {
+
+// The forms in which the clients take one cloud's address; `address` has no
+// final "/".
+struct CloudAddresses {
+  explicit CloudAddresses(const std::string& address)
+      : root(address),
+        host(address + "/"),
+        signedInPage(address + kSignedInPagePath),
+        bandProductPage(address + kBandProductPagePath) {}
+
+  std::string root;
+  std::string host;  // the root with its final "/"
+  std::string signedInPage;
+  std::string bandProductPage;
+};
+
+// Points the cloud clients at one cloud. The app server's client may refuse
+// the address, so it is asked first: after a refusal the account and sign-in
+// clients still have the hosts they had.
+base::Status pointClientsAt(const CloudAddresses& addresses) {
+  const std::string& host = addresses.host;
+  if (!KVNetworkCommon::setCustomUrls({host, host, host, host})) {
+    return base::Error{kErrorDomain, 3, "the app server address " + host + " was refused"};
+  }
+  const std::string& root = addresses.root;
+  KVIDNetWorkClient::shareClient()->setServiceHosts(cloud::IdServiceHosts{root, root, root, root, root, root});
+  KVUSRequestTask::setServiceHost(host);
+  KVUSRequestTask::setRedirectAddress(addresses.signedInPage);
+  KVNetworkCommon::setEnv(KVApiEnvironmentCustom);
+  // The shop's product page of the band, on the same cloud.
+  KVDevicesIntroductionViewController::setProductPageAddress(addresses.bandProductPage);
+  return {};
+}
+
+}  // namespace
+
 base::Status Composition::startCloud() {
   if (!options_.cloudBaseUrl.empty()) {
-    const std::string& url = options_.cloudBaseUrl;
-    const std::string host = url + "/";
-    KVIDNetWorkClient::shareClient()->setServiceHosts(cloud::IdServiceHosts{url, url, url, url, url, url});
-    KVUSRequestTask::setServiceHost(host);
-    KVUSRequestTask::setRedirectAddress(url + "/signin/success");
-    if (!KVNetworkCommon::setCustomUrls({host, host, host, host})) {
-      return base::Error{kErrorDomain, 3, "the app server address " + host + " was refused"};
-    }
-    KVNetworkCommon::setEnv(KVApiEnvironmentCustom);
-    // The shop's product page of the band, on the same cloud.
-    KVDevicesIntroductionViewController::setProductPageAddress(url + kBandProductPagePath);
+    base::Status pointed = pointClientsAt(CloudAddresses(options_.cloudBaseUrl));
+    if (!pointed.ok()) return pointed;
   }
   platform::net::WebImageHttpLoader::registerAtStartUp();
   // Web views fetch their pages over a session of their own, with the jar.
@@ -289,7 +337,8 @@
       platform::Console::write("start-up: " + registered.error().message);
     }
   }
-  // The platforms' web APIs follow the cloud's address when it is replaced.
+  // The platforms' web APIs follow the cloud's address when it is replaced
+  // (the constructor took a final "/" off it).
   if (!options_.cloudBaseUrl.empty()) social::setApiHosts({options_.cloudBaseUrl, options_.cloudBaseUrl});
 }
 
